The desktop's dark or light preference stays unknown when the settings portal starts late. refresh() asks once; if the portal does not answer in time, the app keeps the light theme until another refresh() or until the user changes the setting. A portal that restarts with a different value goes unnoticed in the same way.

Please pick up the preference whenever a portal appears on the session bus or is replaced, and announce a new value through changed() even when no caller asked again. If the portal disappears, or gives no answer after it appears, the last known preference should stay. refresh() itself should behave as before.

Today the preference has two inputs. refresh() sends one Read call to the portal and awaits the reply, and the constructor subscribes to SettingChanged. If the reply is an error, which is also how a timeout arrives, refresh() stores std::nullopt and finishes. From then on only SettingChanged or another refresh() can correct the value, and SettingChanged speaks of changes, so a portal that comes up with an unchanged setting probably sends nothing.

That gap matters most at login. The default timeout of refresh() is 1000 ms, and a portal that is being started at the same time as the app can easily need longer. Suppose refresh(1000) runs, the portal takes its bus name after 3 seconds, and its color-scheme is 1, which means dark. Under the present code the call times out after 1 second, the preference becomes std::nullopt, and the "system" theme mode is light for a user who chose dark. Nothing in the class notices the portal arriving 2 seconds later.

The event that is missing is the portal name gaining an owner, and Qt already reports it through QDBusServiceWatcher. I create one in the constructor, inside the existing isConnected() check, so a disconnected bus still sets up nothing. I watch for owner changes instead of plain registration, because a portal that is replaced in one step goes from one owner directly to another, and serviceRegistered does not fire for that. In the example, the watcher fires at 3 seconds with a non-empty newOwner, the question is sent again, the answer 1 maps to true, and it goes to store(), which sets the value and tells listeners.

A longer timeout in refresh() would be simpler, but a caller that awaits it would then wait longer, and a restart later in the session would still be missed. Retrying on a timer would poll for something the bus announces by itself. Calling refresh() from the watcher is tempting too, but it is a coroutine that touches the object again after co_await, and here nobody would hold the task. A QDBusPendingCallWatcher with this as its parent and as the connection context goes away together with the object, so a late reply cannot reach a destroyed DesktopColorScheme.

A failed repeat needs a different rule from a failed refresh(). When refresh() gets an error, it makes the preference unknown and replaces what was known, and callers may rely on that, so it stays. The repeat is something no caller requested. If the preference is true and a restarted portal does not answer, storing std::nullopt would switch a dark desktop to light, whereas today the value stays true across a restart. So a repeat without an answer leaves the value alone. A restarted portal that answers 2 does change true to false, and one that answers 0 makes the preference unknown, because that is a real answer.

The watcher also fires when the portal leaves the bus, with an empty newOwner. That says nothing about what the user prefers, so I return early and keep the last value. The repeated call additionally turns off service auto-start. Without that, a portal that takes its name and quits at once could be started again by our own question, take the name again, and cause the next question. Asking only a portal that is already running rules out that loop.

The repeat gets its own timeout of 5000 ms. Nobody awaits it, so a portal that has just taken its name and is still loading its settings can have more time than the default of refresh() allows. When refresh() itself causes the portal to start and still gets its answer in time, the same question is asked twice. Both answers should carry the same value, and store() probably stays silent when the value is unchanged, so listeners should not see a second changed(); that is worth checking.

Two pieces of refresh() are now needed in both places: building the Read message with its two arguments, and deciding whether a reply carries a value. I move each into a small helper in the anonymous namespace, so the two questions cannot drift apart. The condition in refresh() becomes the negation of the helper, which is the same test as before: wrong message type or empty arguments. The header comment speaks of two sources and has to mention the third. The public interface stays as it is, and the existing refresh(200) call in the tests needs no adjustment.

A test should use a private bus with a fake portal. Construct the object first, register the service with the value 1, and expect prefersDark() to become true with one changed() and no refresh() call. Then unregister the service and expect the value to stay true. Registering it again with the value 2 should give false, while registering one that returns an error should leave the preference as it was. A refresh() against that same failing portal should still make the preference unknown.

@@ -1,12 +1,16 @@
 /*
- * Keeps the desktop's dark or light preference up to date from two sources: one asynchronous
- * question to the settings portal and the portal's change signal. Both answers go through the same
- * unwrapping and mapping into store(), the one place that sets the value and tells listeners.
+ * Keeps the desktop's dark or light preference up to date from three sources: one asynchronous
+ * question to the settings portal, the portal's change signal, and the same question repeated when a
+ * portal takes its name on the bus, because one that starts late or anew need not signal its value.
+ * All answers go through the same unwrapping and mapping into store(), the one place that sets the
+ * value and tells listeners.
  */
 #include "shell/desktop_color_scheme.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -20,6 +24,21 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// Nobody waits for the repeated question, so a portal that is still starting gets longer to answer.
+constexpr int kRepeatTimeoutMs = 5000;
+
+QDBusMessage colorSchemeQuestion() {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+  call << kAppearance << kColorScheme;
+  return call;
+}
+
+// An error message, a timeout included, and a reply without a value are no answer.
+bool holdsAnswer(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 // Read() wraps the value in one variant more than ReadOne(); unwrap both.
 std::optional<unsigned> unwrapScheme(QVariant value) {
@@ -48,6 +67,26 @@
   if (bus_.isConnected()) {
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // Owner changes instead of registrations, so that a portal replaced in one step counts too.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // A portal that leaves says nothing about the preference; the last known value stays.
+              if (newOwner.isEmpty()) return;
+              QDBusMessage call = colorSchemeQuestion();
+              // Ask only a running portal: starting one that quits at once would bring us back here.
+              call.setAutoStartService(false);
+              auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kRepeatTimeoutMs), this);
+              connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending]() {
+                pending->deleteLater();
+                const QDBusMessage reply = pending->reply();
+                // Unlike in refresh(), no caller asked, so a failure keeps what is known.
+                if (!holdsAnswer(reply)) return;
+                store(prefersDarkFromColorScheme(unwrapScheme(reply.arguments().constFirst())));
+              });
+            });
   }
 }
 
@@ -56,14 +95,11 @@
     store(std::nullopt);
     co_return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-  call << kAppearance << kColorScheme;
-  QDBusPendingCall pending = bus_.asyncCall(call, timeoutMs);
+  QDBusPendingCall pending = bus_.asyncCall(colorSchemeQuestion(), timeoutMs);
   const QDBusMessage reply = co_await pending;
   // An error message, which is also how a timeout arrives, makes the preference unknown and
   // replaces what was known before.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  if (!holdsAnswer(reply)) {
     store(std::nullopt);
     co_return;
   }
